The developer log lines print GS registers mostly as raw numbers, so whoever reads them has to unpack the bits by hand. A region repeat shows its mask under the names minu and maxu. A sprite's blend is one hex number, and a transfer out of local memory does not say where it reads from. The display line gives whole registers in hex. Spell out the wrap modes in [clamp], the blend in [spr], the direction and any local source in [trx], and both display circuits in [disp]. Keep the existing fields as they are, and put the readable text after them on the same line.

The four log lines are accurate, but several of their fields only make sense with the GS register layouts at hand. I want a developer to understand a line directly from the log. The values that need interpreting are already in the records passed to these methods, so this is a matter of formatting and not of collecting more data.

The [clamp] line is actively misleading in one case. It always labels the two ten-bit fields of an axis minu and maxu, or minv and maxv. Those names fit a region clamp. In a region repeat, the first field is a mask ANDed with the texel coordinate and the second holds bits ORed in afterwards. With wms 3, a mask of 0x3F and fixed bits of 0x40, the line says minu 63 maxu 64, which reads like a range two texels wide. The new text for that axis is "region repeat mask 3f fix 40". With wms 2 and the same fields, it would be "region clamp 63-64".

The [spr] line prints state.alpha in hex, which packs the blend selectors and the fixed factor into one number. For an ALPHA register of 0x44 with blending on, the selectors A, B, C and D are 0, 1, 0 and 1, and the line gains "blend (Cs-Cd)*As/128+Cd". I decode p.context.ALPHA and not state.alpha, because the primitive keeps the register as written and its bit positions are fixed by the hardware. When state.ABE is 0 the text is "blend off", since an equation there would suggest a blend that the draw does not perform.

The [trx] line leaves out information altogether. It prints XDIR as a number and then, of the two ends, only the destination: DBP, DBW, DSAX and DSAY. For a transfer from local memory to the host, or from one place in local memory to another, the source is at least as interesting, and GsTransferSetup carries it in SBP, SBW, SPSM, SSAX and SSAY. I print the source for those two directions and omit it for a host upload, where those fields have no bearing on the copy. SBP is in hex, like the dbp field beside it, so the two can be compared directly.

The [disp] line is the hardest to read. Take PMODE with bit 0 set and bit 1 clear, DISPFB1 equal to 0x1400 and DISPLAY1 equal to 0x1bf9ff0183227c. Today these appear only as hex. The new text for circuit 1 is "fbp 0 fbw 10 psm 0 from 0,0 size 2560x448 mag 4x1 at 636,50", and circuit 2 is "off". The width of 2560 at a magnification of 4 shows at once that the picture is 640 pixels wide. DW, DH, MAGH and MAGV are stored as one less than their value, so I add the one back before printing.

I append the readable text after a bar and leave the earlier fields alone. Replacing minu and maxu with mode-dependent names would be shorter, but anyone searching or splitting these lines by their current field names would lose them. The raw value also remains useful when the decoding itself is in doubt. The one thing a consumer can notice is that a line no longer ends after its last raw field, so a tool that matches a whole line to its end would need to allow for the suffix.

I also considered giving each display circuit its own output line. That would read more comfortably, but it would separate the two circuits from the present number they belong to, and a search for one present would return only part of the answer. One long line keeps the event whole. It also keeps the count in transferLines_ honest, because a transfer still prints one line for each of the 40 it is allowed.

The formatting belongs in small functions in the unnamed namespace, next to the existing start-time helper. They are pure functions of register values, need no state from GsGlLogs and require nothing of its class declaration. One helper extracts a bit field by shift and width, so the layouts appear as plain pairs of numbers. The others return std::string, which needs the <string> header. Each string passed through c_str() is a temporary that lives until the fprintf call has finished, so no pointer dangles.

The reserved encodings need a decision. Selector value 3 has no defined meaning in A, B, C or D, and I print "?" for it instead of treating it as zero. An XDIR of 3 is the idle code, and it prints "idle". A region clamp whose minimum exceeds its maximum is printed exactly as stored, because such a register is probably just what the developer is looking for.

The decoding runs only where a line is about to be printed, after the keys, counters and last values have been updated. It therefore has no influence on which events are logged, and a call that prints nothing pays nothing for it. It does run while the mutex is held, but the lock already covers a write to stderr, and formatting a short string is small beside that. The backend calls clamp, transfer and display only when their settings are on, so ordinary runs do not reach this code through those three.

A test should capture stderr and check both halves of a line. For [clamp], it should cover a region clamp on one axis and a region repeat on the other, so that swapped axes would show. For [spr], it should check ALPHA 0x44, a register that selects the fixed factor with a known value in bits 32 to 39, and a sprite with ABE off. For [trx], a host upload must show no source, while the two directions that read local memory must show theirs. For [disp], the register values above serve well, together with a request that has only circuit 2 enabled, because mixing up the two PMODE bits is the easiest mistake to make here.

@@ -3,13 +3,15 @@
  * limit. clamp, sprite and transfer drop input of no interest before they lock; display locks
  * first and compares with the last printed state. One mutex covers all the tables and is held
  * while printing, so lines from different threads come out one after another. None of the methods
- * reads its switch, so that check belongs to the caller.
+ * reads its switch, so that check belongs to the caller. A line gives the raw values first; the
+ * text after the bar spells out those that are hard to read as numbers.
  */
 #include "gs_gl_logs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gs_gl_draw_state.h"
 #include "gs_psm.h"
@@ -25,6 +27,50 @@
 }
 // Taken while the program loads.
 const auto gStartedAtLoad = processStart();
+
+uint32_t bitField(uint64_t value, int shift, int bits) {
+  return uint32_t(value >> shift) & ((1u << bits) - 1);
+}
+
+// One axis of CLAMP. Region repeat takes the two fields as an AND mask and an OR value, region
+// clamp as the lowest and highest texel.
+std::string wrapText(uint32_t mode, uint32_t first, uint32_t second) {
+  if (mode == 0) return "repeat";
+  if (mode == 1) return "clamp";
+  char text[48];
+  std::snprintf(text, sizeof(text), mode == 2 ? "region clamp %u-%u" : "region repeat mask %x fix %x", first, second);
+  return text;
+}
+
+// ALPHA as the equation it selects; "?" marks a reserved selector.
+std::string blendText(uint64_t alpha) {
+  const std::string colours[4] = {"Cs", "Cd", "0", "?"};
+  const std::string factors[4] = {"As", "Ad", std::to_string(bitField(alpha, 32, 8)), "?"};
+  return "(" + colours[bitField(alpha, 0, 2)] + "-" + colours[bitField(alpha, 2, 2)] + ")*" +
+         factors[bitField(alpha, 4, 2)] + "/128+" + colours[bitField(alpha, 6, 2)];
+}
+
+// The direction, and the source where it lies in local memory.
+std::string transferText(const GsTransferSetup& s) {
+  if (s.XDIR == kGsHostToLocal) return "host to local";
+  if (s.XDIR != kGsLocalToHost && s.XDIR != kGsLocalToLocal) return "idle";
+  char text[128];
+  std::snprintf(text, sizeof(text), "local to %s from sbp %x sbw %u psm %x pos %u,%u",
+                s.XDIR == kGsLocalToHost ? "host" : "local", s.SBP, s.SBW, s.SPSM, s.SSAX, s.SSAY);
+  return text;
+}
+
+// One display circuit. Sizes and magnifications are stored less one.
+std::string circuitText(bool enabled, uint64_t dispfb, uint64_t display) {
+  if (!enabled) return "off";
+  char text[192];
+  std::snprintf(text, sizeof(text), "fbp %u fbw %u psm %x from %u,%u size %ux%u mag %ux%u at %u,%u",
+                bitField(dispfb, 0, 9), bitField(dispfb, 9, 6), bitField(dispfb, 15, 5), bitField(dispfb, 32, 11),
+                bitField(dispfb, 43, 11), bitField(display, 32, 12) + 1, bitField(display, 44, 11) + 1,
+                bitField(display, 23, 4) + 1, bitField(display, 27, 2) + 1, bitField(display, 0, 12),
+                bitField(display, 12, 11));
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +92,13 @@
   clampKeys_.insert(key);
   std::fprintf(stderr,
                "[clamp] wms %u wmt %u minu %llu maxu %llu minv %llu maxv %llu tbp %u psm %x %ux%u fst %u lin %u "
-               "prim %u\n",
+               "prim %u | s %s, t %s\n",
                wms, wmt, (unsigned long long)((clampRegister >> 4) & 0x3FF),
                (unsigned long long)((clampRegister >> 14) & 0x3FF), (unsigned long long)((clampRegister >> 24) & 0x3FF),
                (unsigned long long)((clampRegister >> 34) & 0x3FF), t.TBP0, t.PSM, p.textureWidth, p.textureHeight,
-               p.FST, p.linearFilter, p.type);
+               p.FST, p.linearFilter, p.type,
+               wrapText(wms, bitField(clampRegister, 4, 10), bitField(clampRegister, 14, 10)).c_str(),
+               wrapText(wmt, bitField(clampRegister, 24, 10), bitField(clampRegister, 34, 10)).c_str());
 }
 
 // Needs a primitive with two vertices and, in corners, the six entries appendGlVertices made for
@@ -72,10 +120,11 @@
   // corners[0] is the top-left corner, corners[4] the bottom-right one.
   std::fprintf(stderr,
                "[spr] fb %u xy %.3f,%.3f-%.3f,%.3f raw %.4f,%.4f-%.4f,%.4f st %.3f,%.3f-%.3f,%.3f fst %u lin %u tex %u "
-               "tbp %u psm %x %ux%u abe %u alpha %x clamp %u,%u\n",
+               "tbp %u psm %x %ux%u abe %u alpha %x clamp %u,%u | blend %s\n",
                state.FBP, corners[0].x, corners[0].y, corners[4].x, corners[4].y, a.x, a.y, b.x, b.y, corners[0].s,
                corners[0].t, corners[4].s, corners[4].t, state.FST, state.bilinear, state.texture, state.TBP0,
-               state.TPSM, state.textureWidth, state.textureHeight, state.ABE, state.alpha, state.WMS, state.WMT);
+               state.TPSM, state.textureWidth, state.textureHeight, state.ABE, state.alpha, state.WMS, state.WMT,
+               state.ABE != 0 ? blendText(p.context.ALPHA).c_str() : "off");
 }
 
 void GsGlLogs::transfer(const GsTransferSetup& s, uint32_t dbp) {
@@ -85,8 +134,8 @@
   // No key is kept here, so identical transfers each use up one of the lines.
   if (transferLines_ >= 40) return;
   ++transferLines_;
-  std::fprintf(stderr, "[trx] dir %u dbp %x dbw %u psm %x pos %u,%u size %ux%u\n", s.XDIR, s.DBP, s.DBW, 0u, s.DSAX,
-               s.DSAY, s.RRW, s.RRH);
+  std::fprintf(stderr, "[trx] dir %u dbp %x dbw %u psm %x pos %u,%u size %ux%u | %s\n", s.XDIR, s.DBP, s.DBW, 0u,
+               s.DSAX, s.DSAY, s.RRW, s.RRH, transferText(s).c_str());
 }
 
 void GsGlLogs::display(uint64_t present, const GsDisplayRequest& q, const GsDisplayImage& image) {
@@ -102,8 +151,10 @@
   lastSource_ = image.sourceFBP;
   std::fprintf(stderr,
                "[disp] present %llu pmode %llx smode2 %llx dispfb1 %llx display1 %llx dispfb2 %llx display2 %llx -> "
-               "src %u %ux%u pref %d\n",
+               "src %u %ux%u pref %d | circuit 1 %s, circuit 2 %s\n",
                (unsigned long long)present, (unsigned long long)q.PMODE, (unsigned long long)q.SMODE2,
                (unsigned long long)q.DISPFB1, (unsigned long long)q.DISPLAY1, (unsigned long long)q.DISPFB2,
-               (unsigned long long)q.DISPLAY2, image.sourceFBP, image.width, image.height, int(image.preferred));
+               (unsigned long long)q.DISPLAY2, image.sourceFBP, image.width, image.height, int(image.preferred),
+               circuitText(bitField(q.PMODE, 0, 1) != 0, q.DISPFB1, q.DISPLAY1).c_str(),
+               circuitText(bitField(q.PMODE, 1, 1) != 0, q.DISPFB2, q.DISPLAY2).c_str());
 }
